Some paste and key tests for the edit field cannot tell a refused input from one that never arrived. A paste whose first line is empty is expected to leave the text as it was, and the text also stays that way if the menu has no Paste entry or the field turns the drag away. The arrow key test has the same hole. Make these no-change checks conclusive, and cover more pastes that start with a line end, accepting that this renumbers later paste tests. Carriage returns and zero characters should also be readable in a paste case's description.

The weakness is in tests that expect nothing to happen. KeepsTheFirstLineOnly prepares the field, calls PasteBy and compares the text. When the expected text equals the text before the paste, that comparison holds if the field refuses the paste, but it holds equally if the paste never reaches the field.

The case that puts a zero character and an x into "a[b]c" shows it. The expected text is "abc" for every way of pasting, because afterAtPoint defaults to after. Under the present lines, a Drop that the field ignores entirely gives "abc" and passes. So does a Drop that arrives and is refused because its first line is empty. Only the second is what the case is about.

The helpers let this through. PasteFromContextMenu walks the menu's actions and triggers those that start with the translated word for Paste. If none matches, the loop ends without a word and the menu closes. Drop sends the enter, move and drop events one after another and never looks at whether the first two were accepted, although a real drag over a field that turns it away would not end in a drop there.

The cases that do expect a change partly make up for this, since they fail if a way of pasting is broken altogether. But they are separate tests, with other texts and often other cursor positions. I want each no-change case to carry its own proof, at the same cursor or selection, instead of leaning on a neighbour.

The most direct proof is to use the same way again with a text that has to go in. After a case that expects no change, the test prepares the same field state once more, pastes "12" and checks that it landed. For the "a[b]c" case the second check expects "a12c" when the paste comes from the keyboard or the menu, and "a12bc" for a drop or a middle click. These are the same results that the existing case pasting "12\n34" into "a[b]c" already requires, so nothing new is asked of the field.

I considered writing that second result into PasteCase as another member. It would be empty or meaningless for most cases, and easy to forget when somebody adds a no-change case. Deriving it from the before string is small: the inserted text replaces the "|", or takes the place of the brackets, keeping the selected text when the paste goes where it falls. The condition for running the second check comes from the data as well, by comparing the expected text with the text before the paste.

Preparing the field again before the second paste matters. A middle click may move the cursor and drop the selection even when nothing is inserted, so the state after the first paste is not one I can rely on. Setting text and selection afresh makes the expected value depend on the case alone. I do not check whether a refused paste keeps the selection, because the case data says nothing about it.

In the menu helper I keep triggering the matching entry as today and record that one was found. A missing entry then fails with the word that was looked for. I do not demand that the entry is enabled while the refused text is on the clipboard: a field that greys out Paste for such text would still satisfy the requirement that the text stays as it is. The second paste shows whether the entry works for ordinary text.

For the drag, the enter and move events should both be accepted. The data carries plain text in every case, which is what a line edit looks at when it accepts a drag, so this holds for refused texts too. I leave the drop event alone, because whether the field accepts a drop that it then inserts nothing from is its own affair and probably depends on how it overrides the drop. Fatal assertions fit here, since nothing after a rejected drag means anything.

A fatal failure inside a helper only returns from that helper, so at present the test goes on to compare the text after the menu failed to open. With a second paste following, that would pile misleading failures on the real one. Wrapping both calls to PasteBy in ASSERT_NO_FATAL_FAILURE stops the test at the first cause.

KeysWithoutACharacterDoNotRaiseOnKeyPress has the same flaw in a smaller form. It sends Left and Shift and expects keys_ to be empty, which is also true if the keys go nowhere. With "ab" in the field, Left moves the cursor from 2 to 1 and then to 0, and Right brings it back to 1, so the arrows are seen to work. Shift has no visible effect of its own. Typing "x" afterwards has to leave exactly U"x" in keys_ and "axb" in the field, which shows that the handler was listening and that Shift did not move the cursor.

Once no-change pastes are conclusive, it is worth having more of them. The table has a zero character at the start of a selected paste, but I also want a carriage return first, a carriage return with a line feed first, and a line feed first with the cursor at the end. They follow from the rule that these characters end the first line and that an empty first line changes nothing. I put them at the end of the table so that the existing ControlV names stay the same. The index in a test name runs across all ways, so with three more cases the names of the later ways shift: the first ShiftInsert case goes from 11 to 14.

These cases are also the ones that PrintTo describes worst. It spells out only the line feed, so "\r12" would send a raw carriage return to the output, and the zero character case already sends a raw zero. What sets such a case apart is exactly the character that gets lost. Spelling out all three characters makes the description say which case failed; descriptions that contain only line feeds come out as they do now.

The risk is in the second paste, which runs right after the first in the same test. The first menu is closed before the second opens, each drag starts with its own enter event, and the clipboard is set again by PasteBy. The middle click stays behind the existing skip on platforms without a primary selection, since the skip comes before any of this.

@@ -79,9 +79,20 @@
 }
 
 TEST_F(Controls, KeysWithoutACharacterDoNotRaiseOnKeyPress) {
+    Field()->setText("ab");
+    // The cursor shows that the arrow keys arrived.
     QTest::keyClick(Field(), Qt::Key_Left);
+    EXPECT_EQ(Field()->cursorPosition(), 1);
+    QTest::keyClick(Field(), Qt::Key_Left);
+    EXPECT_EQ(Field()->cursorPosition(), 0);
+    QTest::keyClick(Field(), Qt::Key_Right);
+    EXPECT_EQ(Field()->cursorPosition(), 1);
     QTest::keyClick(Field(), Qt::Key_Shift);
     EXPECT_TRUE(keys_.empty());
+    // The handler was listening all along: a character typed now is the first it gets.
+    QTest::keyClicks(Field(), "x");
+    EXPECT_EQ(keys_, U"x");
+    EXPECT_EQ(form_.edit->Text(), "axb");
 }
 
 TEST_F(Controls, HandlerCanChangeOrSwallowTheKey) {
@@ -194,9 +205,17 @@
     std::string afterAtPoint = after;
 };
 
+// The text with the characters that end its first line spelled out, so that a case can be
+// told from its description.
+std::string Spelled(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\0'), QLatin1String("\\0"));
+    return text.toStdString();
+}
+
 void PrintTo(const PasteCase& c, std::ostream* os) {
-    *os << '"' << QString(c.pasted).replace(QLatin1Char('\n'), QLatin1String("\\n")).toStdString()
-        << "\" into \"" << c.before.toStdString() << '"';
+    *os << '"' << Spelled(c.pasted) << "\" into \"" << c.before.toStdString() << '"';
 }
 
 class Paste : public Controls, public testing::WithParamInterface<std::tuple<Way, PasteCase>> {
@@ -230,6 +249,25 @@
         }
     }
 
+    // Whether text that comes in this way goes where it falls, not where the selection is.
+    static bool GoesWhereItFalls(Way way) { return way == Way::Drop || way == Way::MiddleClick; }
+
+    // The field's text once `inserted`, a single line, has come in: at the cursor that
+    // `before` shows, or in place of its selection. Text that goes where it falls is put in
+    // front of the selection's text, which stays.
+    static std::string AfterInserting(const QString& inserted, Way way, const QString& before) {
+        const auto cursor = before.indexOf(QLatin1Char('|'));
+        if (cursor >= 0) return QString(before).replace(cursor, 1, inserted).toStdString();
+        const auto start = before.indexOf(QLatin1Char('['));
+        const auto end = before.indexOf(QLatin1Char(']'));
+        const QString selected = before.mid(start + 1, end - start - 1);
+        QString after = before.left(start);
+        after += inserted;
+        if (GoesWhereItFalls(way)) after += selected;
+        after += before.mid(end + 1);
+        return after.toStdString();
+    }
+
     // Where a click or a drop puts the cursor where it is now.
     QPoint CursorPoint() {
         const int cursor =
@@ -247,8 +285,13 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         const QString paste = QCoreApplication::translate("QLineEdit", "&Paste");
-        for (QAction* action : menu->actions())
-            if (action->text().startsWith(paste)) action->trigger();
+        bool found = false;
+        for (QAction* action : menu->actions()) {
+            if (!action->text().startsWith(paste)) continue;
+            found = true;
+            action->trigger();
+        }
+        EXPECT_TRUE(found) << "the menu has no entry " << paste.toStdString();
         menu->close();
     }
 
@@ -258,8 +301,11 @@
         // As a drag arrives: entering the field, moving over it, dropped.
         QDragEnterEvent enter(CursorPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Field(), &enter);
+        // A drag that is turned away never ends in a drop.
+        ASSERT_TRUE(enter.isAccepted()) << "the drag was turned away as it entered the field";
         QDragMoveEvent move(CursorPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Field(), &move);
+        ASSERT_TRUE(move.isAccepted()) << "the drag was turned away as it moved over the field";
         QDropEvent drop(CursorPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Field(), &drop);
     }
@@ -272,9 +318,19 @@
     if (way == Way::MiddleClick && !QApplication::clipboard()->supportsSelection())
         GTEST_SKIP() << "no primary selection on this platform (the X run covers it)";
     Prepare(paste.before);
-    PasteBy(way, paste.pasted);
-    const bool atPoint = way == Way::Drop || way == Way::MiddleClick;
-    EXPECT_EQ(form_.edit->Text(), atPoint ? paste.afterAtPoint : paste.after);
+    const std::string textBefore = form_.edit->Text();
+    ASSERT_NO_FATAL_FAILURE(PasteBy(way, paste.pasted));
+    const std::string& expected = GoesWhereItFalls(way) ? paste.afterAtPoint : paste.after;
+    EXPECT_EQ(form_.edit->Text(), expected);
+    if (expected != textBefore) return;
+
+    // An unchanged text is also what a paste that never arrived leaves behind. So the same
+    // way, into the same place, must let in a text that has a first line.
+    const QString line = QStringLiteral("12");
+    Prepare(paste.before);
+    ASSERT_NO_FATAL_FAILURE(PasteBy(way, line));
+    EXPECT_EQ(form_.edit->Text(), AfterInserting(line, way, paste.before))
+        << "the unchanged text above proves nothing: pastes do not arrive this way";
 }
 
 const PasteCase kPasteCases[] = {
@@ -289,6 +345,10 @@
     {"a|b", "12\n34", "a12b"},
     {"a[b]c", "12\n34", "a12c", "a12bc"},
     {"ab|", "12", "ab12"},
+    // An empty first line, whichever way it ends and wherever the cursor is.
+    {"[ab]", "\r12", "ab"},
+    {"a|b", "\r\n12", "ab"},
+    {"ab|", "\n12", "ab"},
 };
 
 std::string PasteTestName(const testing::TestParamInfo<Paste::ParamType>& info) {
